Escape with Yes is meant to hide the book window "with its inputs, still loaded for the next book", so that going back to it costs no second load. The keyboard test checks only that the window is hidden, that `BookFormLoaded` is true and that two prompts were shown. A window that lost its inputs on the way out would still pass. Please cover that the product size, inner inputs and imposition survive both answers. Please also cover that a window left by Escape with nothing calculated comes back repeatedly with the same inputs and controls, and without a question.

A test has no hot path of its own, so I look for the performance property this one is supposed to guard. The book window is loaded once, hidden on Escape and shown again for the next book, which saves building the dialog and running its loading step at every opening. The comment above the Escape test says exactly that: Yes hides the window with its inputs, still loaded. The useful work here is to make the test hold the program to that sentence.

Today the test presses "CmdTest", answers No and then Yes to the question, and looks at three things after Yes: the window is not visible, `context.startup.BookFormLoaded` is true, and two prompts were shown. None of them concerns what the window holds. If the Yes path emptied the inner inputs, all three would still pass. They would also pass if leaving loaded the window a second time and set the flag to true again, which is the cost this design avoids.

I start with a small helper, `heldInputs`, that reads the form behind the window into a `QStringList`: the text of `ComCpKF`, the text of each `txtBookInput` element and the value of each `Option1` element. The file already compares string lists with `EXPECT_EQ`, and a failure prints both lists, so the lost input is easy to find. I read the form rather than the widgets because the window's `logic()` gives direct access to it, and the test then does not depend on which widget class draws each control. The size labels stay out of the list on purpose: the size menu's timer may write them on its own schedule, and they are not boxes the user fills.

In the existing test I take the list after the calculation and before the first Escape, then compare it after No and after Yes. The moment matters, because pressing "CmdTest" may itself settle something on the form, and only the effect of leaving is of interest. Suppose the window holds "16" in an inner box and Yes cleared it. The present expectations see a hidden window, a true flag and two prompts, and pass. The new comparison sees an empty string where the list has "16", and fails.

That comparison alone cannot catch a second load, because this test never changes an input. A reload would bring back the same defaults and the lists would match. Typing other values before the calculation would help, but they might be refused or change whether the calculation counts as unfinished, and the question this test depends on could disappear. So I leave its set-up alone and give repeated showing a test of its own.

The new test selects `Imposition::Separate` and writes "32" into the `InnerInput::Pages` box before the first showing, then records the list. If either value equals what loading sets, that input detects less, so I change two. I record what the form holds after the writes instead of expecting "32" literally, since the page box has its own checks and their rules are not the subject here. It also takes a `QPointer` to the "CmdTest" widget, which becomes null if that widget is destroyed, so a rebuilt set of controls shows up even when the inputs happen to match.

It then shows the window and leaves it by Escape three times. The first round covers a fresh window, the second a window that has been hidden once, and the third catches anything that goes wrong only after a return. Each round checks the widget and the list while the window is visible, then that Escape hides it and that `BookFormLoaded` stays true. Nothing has been calculated, so no question should appear. The scripted prompts answer an unprepared question with No, so an unexpected one would keep the window on screen, and the final check on `shownTexts()` would name its text.

I considered timing a second showing against the first, but a time limit in a unit test depends on the machine and says little about the cause. Surviving controls and surviving inputs are direct evidence that the window was kept, and they give the same answer everywhere. All existing expectations stay as they are, and the only new include is `QPointer` from Qt.

@@ -4,12 +4,25 @@
 #include "dismissed_popups.h"
 #include "support/keyboard_driver.h"
 
+#include <QPointer>
 #include <QTest>
 
 namespace tarvex::booktest {
 namespace {
 
 using testing::KeyboardRow;
+
+// What the book window holds: the product 开, the inner inputs and the imposition. The size
+// labels are left out, as the size menu's timer writes them.
+QStringList heldInputs(BookWindowForm& controls)
+{
+    QStringList held{controls.ComCpKF.text()};
+    for (int i = 0; i < controls.txtBookInput.size(); ++i)
+        held << controls.txtBookInput.at(i).text();
+    for (int i = 0; i < controls.Option1.size(); ++i)
+        held << QString::number(controls.Option1.at(i).value());
+    return held;
+}
 
 class BookKeysTest : public BookTest {
   protected:
@@ -55,17 +68,46 @@
     QTest::mousePress(calculate, Qt::LeftButton);
     QTest::mouseRelease(calculate, Qt::LeftButton, {}, calculate->rect().center());
     prompts.clear();
+    const QStringList held = heldInputs(window.logic().form());
 
     prompts.setNextAnswer(PromptAnswer::No);
     testing::press(window, Qt::Key_Escape);
     EXPECT_EQ(prompts.shownTexts(), QStringList{"计算未完成,确定放弃吗?    "});
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(heldInputs(window.logic().form()), held);
 
     prompts.setNextAnswer(PromptAnswer::Yes);
     testing::press(window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(context.startup.BookFormLoaded);
     EXPECT_EQ(prompts.shown().size(), 2u);
+    EXPECT_EQ(heldInputs(window.logic().form()), held);
+}
+
+// The book window is loaded once for all its showings: Escape with nothing to lose asks nothing,
+// and the next showing brings back the same controls with the inputs they held.
+TEST_F(BookKeysTest, EscapeKeepsTheBookWindowLoadedForItsNextShowing)
+{
+    FrmNxInput window(context, nullptr, &popups, &cursor);
+    const QPointer<QWidget> calculate = window.findChild<QWidget*>("CmdTest");
+    BookWindowForm& controls = window.logic().form();
+    controls.Option1[Imposition::Separate].setValue(1);
+    controls.txtBookInput[InnerInput::Pages].setText("32");
+    const QStringList held = heldInputs(controls);
+    prompts.clear();
+
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        testing::activate(window);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(calculate.isNull());
+        EXPECT_EQ(heldInputs(controls), held);
+
+        testing::press(window, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(context.startup.BookFormLoaded);
+    }
+    EXPECT_EQ(prompts.shownTexts(), QStringList());
 }
 
 } // namespace tarvex::booktest
